The key number dialog shows what the operator types only in the chosen key format. Someone holding a card marked with a plain decimal or with a series and number has to convert by hand to be sure the entry is right. Under each number edit, show the typed number as hexadecimal, and for a part with a key format also as decimal and as series and number. The text should follow typing, format choice, "Dual" and "Short number", and stay blank for input that does not parse. The dialog may become taller and wider.

The dialog gives each part of a key number one format box and one edit. In the grid, cbNumFmt and edtNum share row 0, while cbNumFmt2 and edtNum2 share row 1. The edit's OnValidateEdit handler only answers whether the text parses. That tells the operator that the text fits the format, but not which number it stands for.

That gap matters when the marking on the card uses another notation than the chosen format. Take the number 0x4F2A91. A card may carry it as 0005188241 or as 079,10897, while the format in the box may print something quite different. A wrong format that happens to accept the same digits passes validation just as well as the right one, and nothing in these controls reveals the mistake.

I want a read-only line under each edit, because a dual number has two parts and each part has its own format. One shared line would have to explain which half it describes. With a line per edit, the second line can be shown and hidden together with edtNum2 and cbNumFmt2 in UpdateNum2Visible, which already decides that for the second part.

Three forms seem enough: hexadecimal, ten-digit decimal, and series with number. ToHexHL and ToDecimal4Str on TKeyNum give the first two. The third comes from GetEmSeries and GetEmNumber, padded to three and five digits. A part whose PartFmt is null is a keypad code, and a card marking means nothing for a keypad code, so that part gets the hexadecimal form alone.

The main design question is where the number comes from. Entry().TakeNum() looks like the obvious source, but it is not const, and the binder behind it keeps a last good number for the case where invalid text is dropped. Calling it on each keystroke could probably replace that number with a half-typed one. I therefore parse the edit's text into a separate TKeyNum with TryParseStr1, using the entry's PartFmt and Dual only for reading. The entry's state is then left alone.

TryParseStr1 also takes a flag for short numbers. I pass the dual state, since each half of a dual number holds three bytes. The binder probably does the same for its two edits, but that still has to be checked against it. If the two disagreed, the line could be blank or differ from what OK takes, while the accepted number itself would not change.

The line should describe the number that OK would take, not just the raw text. A single number is taken with six bytes and cut to three when "Short number" is checked, and each dual half has three. So after parsing I set the length to 3 for a dual part or a short number, and to 6 otherwise. This makes the effect of the check box visible before OK is pressed.

With 0x4F2A91 typed as a single number in a key format and "Short number" off, the present dialog shows only the formatted text. The new line reads "Hex: 0000004F2A91   Decimal: 0005188241   Series, number: 079,10897". The low two bytes 0x2A91 are 10897 and the third byte 0x4F is 79, which is where the last form comes from.

A longer number shows why the check box takes part. For 0x124F2A91 the decimal form is 0307178129. Checking "Short number" drops the fourth byte, and the decimal becomes 0005188241, while series and number stay 079,10897 because they use only the first three bytes. The operator sees that the number changes, which the text in the edit does not show.

Updates have two sources. Typing reaches the line through textChanged and "Short number" through toggled, and both handlers respect g_nLockCtrlEvents like the dialog's other handlers. That matters because code that fills an edit may change its mask and text in several steps. After such changes the line is refreshed explicitly: UpdateNum2Visible refreshes both parts, and it runs at the end of ShowValues and DualClicked, when the entry and the check boxes are settled.

FormatChosen needs its own refresh. A new format can change the meaning of a text that stays the same, and then textChanged does not fire. The call therefore comes after ChooseFormat and also after the branch that puts the box back when the entry refuses the format. In the refused case the entry still has its old format, so the line again describes the old reading.

Blank input is checked before parsing, because an empty text should not appear as a row of zeros. Text that fails to parse also clears the line. I prefer an empty line to a message there, since half-typed text is normal while someone types and the edit already has its own validation.

Both labels belong in the grid and span its two columns, so the second pair of controls moves from row 1 to row 2. Their full text is probably longer than the edits need, and the window would jump in width once a number parses. SizeNumberEdits therefore gives each label a minimum width measured from a sample number in the label's own font. The window gets taller, and it may get wider than a size saved earlier. The labels are found by object name, which keeps the dialog's declaration as it is, and their text can be selected with the mouse for copying.

A test should show the dialog with a known number and a format, then compare the text of lblNumForms with the three expected forms. It should also type an invalid text and expect an empty label, toggle "Short number" with a number longer than three bytes, and switch "Dual" to see lblNumForms2 appear and disappear. Choosing the keypad code should leave only the hexadecimal form. Finally, the number returned on OK should be the same as before, because the labels only read.

@@ -4,7 +4,9 @@
  * binds both edits to the data's entry, but the number is read only at the first show, so a caller
  * sets it between construction and running the dialog. User actions go to the entry first, and the
  * controls are then set from what the entry holds. Programmatic changes run under TLockCtrlEvents,
- * which makes the format and dual handlers return at once.
+ * which makes the format, dual, short-number and text handlers return at once.
+ * A label under each edit shows the typed number in the forms found on cards. It only reads the
+ * edits and the entry, and is brought up to date after every programmatic change as well.
  */
 #include "settings_dialogs/uKeyNumDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,57 @@
     // it. A format missing from the box falls back to row 0, the keypad code.
     const int n = ABox->findData(QVariant::fromValue(const_cast<void*>(static_cast<const void*>(AFmt))));
     ABox->setCurrentIndex(n < 0 ? 0 : n);
+}
+
+// The object names of the labels with the number's other forms, by part: 0 under edtNum, 1 under
+// edtNum2. The labels are found by these names.
+const char* const aNumFormsNames[] = {"lblNumForms", "lblNumForms2"};
+
+QLabel* NumFormsLabel(const TfmKeyNumDlg& ADlg, int APart)
+{
+    return ADlg.findChild<QLabel*>(QLatin1String(aNumFormsNames[APart]), Qt::FindDirectChildrenOnly);
+}
+
+// Byte 3 as the series and bytes 1-2 as the number, the way many cards are marked: "079,10897".
+QString SeriesNumberText(const TKeyNum& ANum)
+{
+    return QStringLiteral("%1,%2")
+        .arg(uint(ANum.GetEmSeries()), 3, 10, QLatin1Char('0'))
+        .arg(uint(ANum.GetEmNumber()), 5, 10, QLatin1Char('0'));
+}
+
+// The text of a label. A keypad code (ACard false) is not marked on any card, so it gets the
+// hexadecimal form alone.
+QString NumFormsText(const TKeyNum& ANum, bool ACard)
+{
+    if (!ACard)
+        return TfmKeyNumDlg::tr("Hex: %1").arg(ANum.ToHexHL());
+    return TfmKeyNumDlg::tr("Hex: %1   Decimal: %2   Series, number: %3")
+        .arg(ANum.ToHexHL(), ANum.ToDecimal4Str(), SeriesNumberText(ANum));
+}
+
+// Reads the text of a part's edit into VNum, with the length OK would give it. False when the edit
+// is blank or its text does not parse. The text is parsed here and not taken through the entry,
+// so that half-typed text never becomes the entry's last good number.
+bool ReadTypedNum(TfmKeyNumDlg& ADlg, int APart, TKeyNum& VNum)
+{
+    const TKeyNumEntry& entry = ADlg.Data().Entry();
+    const QString sText = (APart == 0 ? ADlg.edtNum : ADlg.edtNum2)->text();
+    const bool fDual = entry.Dual();
+    if (sText.trimmed().isEmpty() || !VNum.TryParseStr1(sText, entry.PartFmt(APart), fDual))
+        return false;
+    // Half of a dual number and a short number have 3 bytes, any other number has 6.
+    VNum.SetLength(fDual || ADlg.chkShortNumber->isChecked() ? 3 : TKeyNum::MaxLen);
+    return true;
+}
+
+void ShowNumForms(TfmKeyNumDlg& ADlg, int APart)
+{
+    TKeyNum num;
+    QString sText;
+    if (ReadTypedNum(ADlg, APart, num))
+        sText = NumFormsText(num, ADlg.Data().Entry().PartFmt(APart) != nullptr);
+    NumFormsLabel(ADlg, APart)->setText(sText);
 }
 
 } // namespace
@@ -85,8 +139,16 @@
         pWidget->setObjectName(QLatin1String(sName));
     pNum->addWidget(cbNumFmt, 0, 0);
     pNum->addWidget(edtNum, 0, 1);
-    pNum->addWidget(cbNumFmt2, 1, 0);
-    pNum->addWidget(edtNum2, 1, 1);
+    pNum->addWidget(cbNumFmt2, 2, 0);
+    pNum->addWidget(edtNum2, 2, 1);
+    // Rows 1 and 3, each below the edit it describes. The text can be selected for copying.
+    for (int nPart : {0, 1}) {
+        auto* pForms = new QLabel(this);
+        pForms->setObjectName(QLatin1String(aNumFormsNames[nPart]));
+        pForms->setTextFormat(Qt::PlainText);
+        pForms->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pNum->addWidget(pForms, 2 * nPart + 1, 0, 1, 2);
+    }
     pNum->setColumnStretch(1, 1);
     pMain->addLayout(pNum);
     auto* pChecks = new QHBoxLayout;
@@ -112,7 +174,16 @@
         // Each edit's validation is bound to its part of the entry: 0 for edtNum, 1 for edtNum2.
         const int nIdx = pEdit == edtNum ? 0 : 1;
         pEdit->OnValidateEdit = [this, nIdx](TValidateMaskEdit*) { return m_oData.Entry().Parses(nIdx); };
-    }
+        connect(pEdit, &QLineEdit::textChanged, this, [this, nIdx] {
+            if (g_nLockCtrlEvents == 0)
+                ShowNumForms(*this, nIdx);
+        });
+    }
+    // A short number is cut at OK, so the forms of a single number depend on the check box.
+    connect(chkShortNumber, &QCheckBox::toggled, this, [this] {
+        if (g_nLockCtrlEvents == 0)
+            ShowNumForms(*this, 0);
+    });
     connect(cbNumFmt, &QComboBox::activated, this, [this] { FormatChosen(0); });
     connect(cbNumFmt2, &QComboBox::activated, this, [this] { FormatChosen(1); });
     connect(chkDual, &QCheckBox::clicked, this, [this] { DualClicked(); });
@@ -147,6 +218,13 @@
         pEdit->setMinimumWidth(nWidth);
     for (QComboBox* pBox : {cbNumFmt, cbNumFmt2})
         pBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Room for the full text of the labels from the start, so that the window does not grow when a
+    // typed number begins to parse. D is among the widest hexadecimal digits.
+    const TKeyNum sample(uint64_t(0xDDDDDDDDDDDD));
+    for (int nPart : {0, 1}) {
+        QLabel* pForms = NumFormsLabel(*this, nPart);
+        pForms->setMinimumWidth(QFontMetrics(pForms->font()).horizontalAdvance(NumFormsText(sample, true)));
+    }
 }
 
 void TfmKeyNumDlg::showEvent(QShowEvent* AEvent)
@@ -183,6 +261,11 @@
     const bool fDual = m_oData.Entry().Dual();
     edtNum2->setVisible(fDual);
     cbNumFmt2->setVisible(fDual);
+    NumFormsLabel(*this, 1)->setVisible(fDual);
+    // The callers have changed the controls under TLockCtrlEvents, which silences the handlers that
+    // otherwise keep the forms up to date.
+    for (int nPart : {0, 1})
+        ShowNumForms(*this, nPart);
 }
 
 void TfmKeyNumDlg::FormatChosen(int APart)
@@ -196,6 +279,8 @@
         TLockCtrlEvents lock;
         SelectKeyNumFormat(pBox, m_oData.Entry().PartFmt(APart));
     }
+    // The same text can mean another number in the new format, and then no text change is signalled.
+    ShowNumForms(*this, APart);
 }
 
 void TfmKeyNumDlg::DualClicked()
